A message queue that once held a large backlog keeps the entry array from that peak for as long as it lives, even when it is almost empty again. One burst on a queue with a large capacity therefore pins memory that a long-running process may never need again. The array should get smaller as the backlog drains, without reallocating on every send and receive around one size. Message order, the capacity and the reported high-water mark stay the same, and receiving must never fail because of this. A later burst may allocate again, and a send reports out of memory if that fails.

The queue's entry array only ever moves in one direction. In `push`, `grown` is twice `allocated`, or `FIRST_HEAP_SIZE` for the first allocation, limited to `capacity`, and the `realloc` result then becomes the new heap. At the end of `pop` there is only the signal on `notFull` and the return of the message, so taking messages out never reduces `allocated`. The comment on that field says the same: the array grows on demand toward capacity.

That is cheap for a queue that stays small, but it undoes the benefit of on-demand growth after one burst. The comment above `push` promises that a large capacity costs nothing until it is used, yet once it has been used, it is paid for until the queue is destroyed. `JobQueue` sends its jobs through such a queue and its worker receives them, so a single flood of jobs probably sets the memory use for the rest of that object's life.

The natural place to give memory back is `pop`, because that is where the count falls. I shrink when at most a quarter of the array is in use, and I then halve it. Shrinking as soon as half is free would be simpler, but a queue hovering around that boundary would reallocate again and again. With a quarter as the threshold, a halved array is at most about half full, so a good number of sends must follow before it has to grow, and a good number of receives before it halves again. `FIRST_HEAP_SIZE` is the lower limit, so a small queue never reallocates on this path.

As an example, I take a queue with capacity 1000 that fills up completely. The array goes through 16, 32, 64, 128, 256 and 512 entries, and the next doubling to 1024 is limited to 1000. Under the present lines, draining the queue leaves `allocated` at 1000. Under the new lines, the receive that brings `count` to 250 halves the array to 500, the one that reaches 125 halves it to 250, and further steps give 125, 62, 31 and finally 16. The last step would be 15, which the lower limit raises to 16.

A capacity that is not a power of two needs no special treatment. With capacity 20, the array goes from 16 to 20 entries, and once `count` is down to 5 it returns to 16 rather than 10. If the queue fills again, doubling 16 gives 32, which is limited to 20 as before. A queue with capacity 16 or less never has more than 16 entries allocated, so its array is left alone.

A failed `realloc` while shrinking must not affect the receiver. It leaves the old block valid, so I ignore the failure, `heap` and `allocated` keep their values, and a later `pop` tries again. Since both directions need the same size check, the same `realloc` call and the same two assignments, I move these into one helper, `resizeHeap`, which returns 0 on failure. `push` still turns that into `MSGQUEUE_ERROR_NO_MEMORY`, while `shrinkHeap` discards it.

There is one cost that a caller can notice. After a shrink, a new burst has to allocate again, so a send can report out of memory where the retained array would have had room. That can already happen to a queue growing for the first time, so callers have to expect the code anyway. The shrink also runs under the queue's mutex, but each halving requires many receives, so the copying stays small when averaged over them.

A test should fill a queue well past 16 messages with mixed priorities, drain it to a few, fill it again and drain it completely, checking the order throughout. That exercises shrinking with live entries and growing again afterwards. It should also check that `highWater` still reports the peak after the drain, since the shrink only touches `heap` and `allocated`. A capacity such as 20 is worth including, because it reaches the lower limit.

@@ -3,8 +3,9 @@
  * registry maps handles to queues. Every call looks its queue up under g_registryLock and takes a
  * reference, then works under the queue's own mutex, where senders block on notFull and receivers
  * on notEmpty. Messages leave in ascending priority value, oldest first among equals, through a
- * binary heap ordered by before. DeInit unregisters the queue, marks it destroyed and wakes every
- * waiter, and each of them then returns MSGQUEUE_ERROR_INV_HANDLE.
+ * binary heap ordered by before. The heap's array grows with the backlog and shrinks again as the
+ * backlog drains. DeInit unregisters the queue, marks it destroyed and wakes every waiter, and each
+ * of them then returns MSGQUEUE_ERROR_INV_HANDLE.
  */
 #include "msgqueue.h"
 
@@ -22,8 +23,11 @@
  * queue was destroyed stays invalid until the same slot has been reused 65536 times. */
 #define SLOT_LIMIT 0xFFFFu
 /* The first heap allocation holds 16 entries, or the queue's capacity if that is smaller; later
-   growth doubles it. */
+   growth doubles it, and shrinking never takes it below 16. */
 #define FIRST_HEAP_SIZE 16u
+/* The heap array is halved once at most 1/HEAP_SHRINK_DIVISOR of it is in use. This must stay above
+   2, so that a halved array has room to spare and does not grow again at the next send. */
+#define HEAP_SHRINK_DIVISOR 4u
 
 typedef struct Entry {
     unsigned long long sequence; /* 64-bit: never wraps, so FIFO order among equals holds */
@@ -41,7 +45,8 @@
     pthread_cond_t notFull;
     atomic_uint references;
     Entry* heap; /* binary min-heap on (priority, sequence) */
-    /* Entries the heap array has room for; it grows on demand toward capacity, which bounds count. */
+    /* Entries the heap array has room for; it grows on demand toward capacity, which bounds count,
+       and shrinks as the queue drains. */
     unsigned int allocated;
     unsigned int capacity;
     unsigned int count;
@@ -247,6 +252,34 @@
     *b = t;
 }
 
+/* Caller holds the queue's mutex; `entries` is at least the queue's count and not 0. Returns 1, or 0
+ * with the old array still in place. */
+static int resizeHeap(Queue* queue, unsigned int entries)
+{
+    /* Refuses a byte size that would not fit in size_t. */
+    if ((unsigned long long)entries * sizeof(Entry) > SIZE_MAX)
+        return 0;
+    Entry* heap = (Entry*)realloc(queue->heap, (size_t)entries * sizeof(Entry));
+    if (heap == Morvex_NULL)
+        return 0;
+    queue->heap = heap;
+    queue->allocated = entries;
+    return 1;
+}
+
+/* Caller holds the queue's mutex. Gives back half of the array when little of it is in use. */
+static void shrinkHeap(Queue* queue)
+{
+    if (queue->allocated <= FIRST_HEAP_SIZE || queue->count > queue->allocated / HEAP_SHRINK_DIVISOR)
+        return;
+    /* Example: 64 entries become 32 when count falls to 16; 20 entries become 16, not 10. */
+    unsigned int shrunk = queue->allocated / 2u;
+    if (shrunk < FIRST_HEAP_SIZE)
+        shrunk = FIRST_HEAP_SIZE;
+    /* A failure is harmless: the larger array stays, and a later pop tries again. */
+    (void)resizeHeap(queue, shrunk);
+}
+
 /* Caller holds the queue's mutex and has checked there is room. The heap grows on
  * demand, so a large capacity costs nothing until it is used. */
 static int push(Queue* queue, void* message, int priority)
@@ -257,14 +290,8 @@
         unsigned int grown = queue->allocated ? queue->allocated * 2u : FIRST_HEAP_SIZE;
         if (grown < queue->allocated || grown > queue->capacity)
             grown = queue->capacity;
-        /* Refuses a byte size that would not fit in size_t. */
-        if ((unsigned long long)grown * sizeof(Entry) > SIZE_MAX)
+        if (!resizeHeap(queue, grown))
             return MSGQUEUE_ERROR_NO_MEMORY;
-        Entry* heap = (Entry*)realloc(queue->heap, (size_t)grown * sizeof(Entry));
-        if (heap == Morvex_NULL)
-            return MSGQUEUE_ERROR_NO_MEMORY;
-        queue->heap = heap;
-        queue->allocated = grown;
     }
     /* The new entry goes at the end and sifts up while it comes before its parent at (i - 1) / 2. */
     unsigned int i = queue->count++;
@@ -302,6 +329,7 @@
         swap(&queue->heap[i], &queue->heap[smallest]);
         i = smallest;
     }
+    shrinkHeap(queue);
     /* One blocked sender is woken per message taken. */
     pthread_cond_signal(&queue->notFull);
     return message;
